Some spooler test helpers can report success, or hand back wrong data, after the work underneath has failed. Run can return 0 with cut-off output when reading from or waiting for the child breaks off, or when the output redirection could not be set up. WriteFile misses a failure that appears only when the data is flushed. PdfPages keeps the previous file's page size and reads an unreadable page count as 0. EnumQueues can return an incomplete list when a queue appears meanwhile. These helpers should ride out interruptions and a changing queue list, and otherwise report the failure, so that tests do not check the wrong thing.

The common fault in these four helpers is that a failure below them reaches the test as an ordinary result. A test helper that does this is worse than one that crashes, because the test goes on and compares values that belong to a different situation. I want each of the four to return its existing failure value where the work really failed, and to carry on where the failure is only temporary. The signatures stay as they are.

Run has the most serious case. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid is interrupted or fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a child that exits with 1 is reported as 0 when a signal handler interrupts the wait. With the new lines the wait is repeated after EINTR, and the same child gives 1.

The read loop in Run has the same weakness. It continues while read returns more than 0, so it treats -1 exactly like the end of the output. Suppose a child writes 10000 bytes into the pipe and exits with 0, and the second read is interrupted. Run then hands back 4096 bytes together with exit status 0. Under the new lines the read is tried again after EINTR, and the caller gets all 10000 bytes.

EINTR probably stays rare in these tests, since it needs a signal handler installed without SA_RESTART. That makes it more important to handle, not less, because such a failure would show up once and be very hard to trace. I put the two loops into small functions in an unnamed namespace, ReadToEnd and WaitForExit. Run then still reads as a sequence of steps, and the errno checks sit directly beside the calls that set errno.

A read error other than EINTR cannot be repaired, so ReadToEnd returns false and Run returns -1. Returning straight after the failed read would be simpler, but the child would then never be reaped. I therefore close the read end, wait for the child as usual, and only then let the incomplete output decide the result. The text collected so far still goes into *out, since it may help someone who is looking at the failure.

WaitForExit also returns -1 when waitpid fails for another reason, for instance ECHILD because SIGCHLD is ignored in the process. Today that case gives 0. No exit status is known then, so claiming success is wrong. The file already uses -1 for a child ended by a signal, and callers that compare with 0 handle the new case without any change.

The setup before the spawn has a related gap. The return codes of posix_spawn_file_actions_init, adddup2 and addclose are dropped. If adddup2 fails for lack of memory, the child is still spawned, but its output goes to the stdout of the test program, and Run returns an empty text with the child's own exit status. I chain these calls on rc, so that the spawn happens only when the redirection is in place.

That chain fits the code that follows without further cleanup. When rc is not 0, no child exists, the parent closes its write end, and the read meets the end of the pipe at once. Run then closes the read end and returns -1 through the check that is already there. The actions object is destroyed only if its initialisation succeeded, because destroying an uninitialised one is not allowed.

WriteFile looks at the stream state right after the output operator. A short text is still in the stream's buffer at that moment, and it is written only when the destructor closes the file, after the result has been computed. Writing "x" to /dev/full shows this: the present lines return true although nothing can be stored. Closing the stream explicitly first makes the failed write set failbit, and the same call returns false. I prefer close to flush because it also covers an error from the close itself.

PdfPages writes *pageSize only when it meets a "Page size:" line. If pdfinfo fails for the second file in a test that reuses one string, the string still holds the first file's size, and a check on it passes for the wrong document. The tests do pass the address of a size variable along with the path, and at least one call ignores the returned page count. I clear the string before pdfinfo runs, so that it can only hold a size printed for the file in question.

The page count has a smaller version of the same problem. The comment promises -1 when no page count is printed, but atoi turns a line such as "Pages: none" into 0, which looks like a valid answer for an empty document. Extracting the number through a stream allows me to tell the two apart. I read into a separate count and copy it only on success, because a failed extraction stores 0 in its target. "Pages:          3" gives 3 before and after, while "Pages: none" now gives -1.

EnumQueues asks for the size first and fills the buffer with a second call. If three queues exist at the first call and a fourth appears before the second, the buffer is too small. SplEnumQueue then answers ERROR_MORE_DATA with part of the queues, or NERR_BufTooSmall if nothing fits. The code is passed on only through rcOut, and a caller that leaves that argument out just sees a short list. The new loop starts again with a fresh size query, which now counts four queues, and returns all of them.

I could enlarge the buffer from the needed value of the second call, but the comment on the spooler interface promises that value clearly only for NERR_BufTooSmall. Repeating both calls needs no such assumption. The three counters are reset in each round, so that a size query which fails without setting them cannot leave old values behind. Ten rounds is the limit. If the list is still changing then, the caller gets the last partial list and its code, just as happens today. With no queues, the code of the size query remains the result.

A test should pin down the cases that can be produced reliably. Run with a shell command that exits with 3 should give 3, and a program name that does not exist should give -1. WriteFile to /dev/full with a short text should give false. PdfPages on a file that is not a PDF should give -1 and leave an empty size in a string that held something before. The interrupted calls and the changing queue list need a timed signal or a replaced spooler call, so I rely on reading the loops carefully there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,39 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// Returns -1 when the pipe or the spawn fails or a signal ends the child.
+namespace {
+
+// Appends what arrives on fd to *text. Returns false when reading fails before the end.
+bool ReadToEnd(int fd, std::string *text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text->append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Returns the child's exit status, or -1 when a signal ended it or the wait fails.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (got != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Returns -1 when the pipe, the redirection or the spawn fails, when the output cannot be read to
+// its end, when the wait fails or when a signal ends the child.
 int Run(const std::vector<std::string> &argv, std::string *out) {
     std::vector<char *> args;
     for (auto &a : argv)
@@ -54,29 +87,32 @@
     if (pipe(pipefd) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // No spawn without the redirection: the output would go to the test's own stdout and the
+        // caller would get an empty text.
+        rc = posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must drop its write end, or read would not see the end of the output.
     close(pipefd[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
     // Drained before waitpid: a child that fills the pipe would otherwise block while the parent
     // waits for it.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    bool complete = ReadToEnd(pipefd[0], &text);
     close(pipefd[0]);
     if (rc != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Waited for even after a failed read, or the child would stay behind as a zombie.
+    int status = WaitForExit(pid);
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete ? status : -1;
 }
 
 // A missing file gives an empty string, not an error.
@@ -90,6 +126,9 @@
 bool WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short contents stay in the stream's buffer until the close, so a write that fails shows in
+    // the state only after it.
+    out.close();
     return bool(out);
 }
 
@@ -106,14 +145,22 @@
 // Gives -1 if pdfinfo fails or prints no page count.
 int PdfPages(const std::string &path, std::string *pageSize) {
     std::string out;
+    // Emptied first, so that a failure does not leave the size of an earlier file in place.
+    if (pageSize)
+        pageSize->clear();
     if (Run({"pdfinfo", path}, &out) != 0)
         return -1;
     int pages = -1;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("Pages:", 0) == 0)
-            pages = std::atoi(line.c_str() + 6);
+        if (line.rfind("Pages:", 0) == 0) {
+            // A failed extraction stores 0 in its target, hence the separate count.
+            std::istringstream value(line.substr(6));
+            int count = 0;
+            if (value >> count)
+                pages = count;
+        }
         if (pageSize && line.rfind("Page size:", 0) == 0)
             *pageSize = line.substr(10);
     }
@@ -184,18 +231,28 @@
 
 std::vector<QueueRecord> EnumQueues(SPLERR *rcOut) {
     ULONG returned = 0, total = 0, needed = 0;
-    // Called without a buffer to learn the count and size; with no queues this call's code is the
-    // result.
-    SPLERR rc = SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
+    SPLERR rc = NO_ERROR;
+    std::vector<BYTE> buf;
+    // A queue that appears between the two calls makes the buffer too small, and the second call
+    // then gives only part of the queues or none. Both calls are repeated in that case, with a
+    // limit so that a list that keeps changing cannot hang the test.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        returned = total = needed = 0;
+        // Called without a buffer to learn the count and size; with no queues this call's code is
+        // the result.
+        rc = SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
+        if (total == 0)
+            break;
+        buf.resize(needed);
+        rc = SplEnumQueue(nullptr, 3, buf.data(), needed, &returned, &total, &needed, nullptr);
+        if (rc != ERROR_MORE_DATA && rc != NERR_BufTooSmall)
+            break;
+    }
     std::vector<QueueRecord> out;
-    if (total > 0) {
-        std::vector<BYTE> buf(needed);
-        rc = SplEnumQueue(nullptr, 3, buf.data(), needed, &returned, &total, &needed, nullptr);
-        auto *q = reinterpret_cast<PRQINFO3 *>(buf.data());
-        // The fields are pointers, so their text is copied into strings before buf goes away.
-        for (ULONG i = 0; i < returned; ++i)
-            out.push_back({q[i].pszName, q[i].pszComment, q[i].pszPrinters, q[i].pszDriverName});
-    }
+    auto *q = reinterpret_cast<PRQINFO3 *>(buf.data());
+    // The fields are pointers, so their text is copied into strings before buf goes away.
+    for (ULONG i = 0; i < returned; ++i)
+        out.push_back({q[i].pszName, q[i].pszComment, q[i].pszPrinters, q[i].pszDriverName});
     if (rcOut)
         *rcOut = rc;
     return out;
